Let a test gate a whole folder. Today FileGate accepts the path of a directory and reports that it is holding, yet no open or read of a file in that directory is ever held, so a test only finds out when its wait runs out. Tests also need this for files whose names they cannot know beforehand. Given a directory, the gate should hold the opens or reads of files in it and in the folders beneath it that exist when the gate is made. If those folders cannot all be covered, the gate should report that it holds nothing. Gates on single files must behave as they do now.

The constructor places one fanotify mark on the path it receives, with FAN_OPEN_PERM or FAN_ACCESS_PERM as the whole mask. For a regular file that is right. For a directory the kernel accepts the same mark, but without FAN_EVENT_ON_CHILD it concerns the directory itself and not the files in it, and without FAN_ONDIR opens of the directory are not reported either. The mark succeeds, group_ stays open, and no event ever arrives.

That is worse than a refusal. held() is documented as the way to learn that permission events cannot be had, and here it is true although nothing can be held. There is also a real use for a directory: a file that does not exist yet cannot be marked by its own path, because fanotify_mark fails and the constructor closes the group. Code that writes to a temporary name is probably the commonest example, and there the test only knows the folder.

The kernel already offers what is needed. FAN_EVENT_ON_CHILD in the mask makes a directory mark report events on its immediate children. It does not reach further down, so I walk the tree once and mark each folder in it. A mark on the whole mount or file system would also cover everything, but it would stop every program that touches that file system until the gate answered, which is far too wide for a test helper.

I keep FAN_ONDIR out of the mask on purpose. The walk itself opens and reads directories on the thread that makes the gate, and some of them are already marked at that moment. If directory events were reported, that thread would wait on a group that nobody is answering yet. Without the flag, listing folders is never held, neither by the walk nor by the code under test, and only calls on files are.

The walk uses recursive_directory_iterator with an error_code, so an unreadable folder does not throw out of the constructor. I look at symlink_status for each entry, because the iterator does not descend into symbolic links and marking a link's target would cover only part of a tree elsewhere. If a mark fails or the walk ends with an error, markTree returns false and the existing branch closes the group and sets group_ to -1. A gate that covers half a tree would bring back the misleading held(), so all or nothing is the better rule. Folders created after the walk carry no mark, and the comment on markTree says so.

Take a gate in the Opens mode on a folder runs that contains a/out.bin. Under the present lines there is one mark on runs with FAN_OPEN_PERM, the group stays open, and an open of runs/a/out.bin goes straight through. Under the new lines runs and runs/a are both marked with FAN_OPEN_PERM and FAN_EVENT_ON_CHILD, so that open produces an event and the next waitForHold stores its descriptor in pending_. For the path runs/a/out.bin itself, is_directory is false and mark makes the same fanotify_mark call with the same mask as before, so existing gates on single files see no difference.

With a folder it becomes ordinary for two threads to be stopped on different files at once. The branch that takes this process's event stores one descriptor and returns, so a second call stays in the group's queue until a later wait reads it. That already fits a gate that answers one call at a time, so the logic can stay, but a short comment there is worthwhile. The check on event.pid is untouched, and another program's call is still answered as soon as the loop reads it.

A test should gate a temporary folder with one subfolder and check that opens of a file in each are held and go on after allow(). It should repeat this with Hold::Reads, and confirm that iterating the folder on the test's own thread does not block. Like any test that uses the gate, it has to skip where held() is false, since the marks need CAP_SYS_ADMIN.

@@ -9,8 +9,42 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <system_error>
 
 namespace testsupport {
+
+namespace {
+
+bool mark(int group, std::uint64_t events, const std::filesystem::path& path) {
+    return ::fanotify_mark(group, FAN_MARK_ADD, events, AT_FDCWD, path.c_str()) == 0;
+}
+
+// Marks `root` and every folder now beneath it, so that the calls on the
+// files in them are held; a folder made later is not covered. False when any
+// of them could not be marked or listed. The calls on the folders themselves
+// stay free (no FAN_ONDIR): this walk makes such calls on folders that are
+// marked already, and would wait on itself.
+bool markTree(int group, std::uint64_t events, const std::filesystem::path& root) {
+    // A folder's mark reaches the files directly in it, and no deeper.
+    events |= FAN_EVENT_ON_CHILD;
+    if (!mark(group, events, root)) {
+        return false;
+    }
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(root, error);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!error && entry != end) {
+        // A link to a folder is not followed, as the walk does not either.
+        std::error_code unknown;
+        if (std::filesystem::is_directory(entry->symlink_status(unknown)) && !mark(group, events, entry->path())) {
+            return false;
+        }
+        entry.increment(error);
+    }
+    return !error;
+}
+
+} // namespace
 
 FileGate::FileGate(const std::filesystem::path& path, Hold hold) {
     group_ = ::fanotify_init(FAN_CLASS_CONTENT | FAN_CLOEXEC, O_RDONLY | O_LARGEFILE);
@@ -19,7 +53,11 @@
     }
     // A kernel built without permission events refuses the mark.
     const std::uint64_t event = hold == Hold::Opens ? FAN_OPEN_PERM : FAN_ACCESS_PERM;
-    if (::fanotify_mark(group_, FAN_MARK_ADD, event, AT_FDCWD, path.c_str()) != 0) {
+    std::error_code error;
+    const bool marked = std::filesystem::is_directory(path, error) ? markTree(group_, event, path) : mark(group_, event, path);
+    // A tree marked only in part is given up whole: held() must not promise
+    // more than the gate holds.
+    if (!marked) {
         ::close(group_);
         group_ = -1;
     }
@@ -53,6 +91,8 @@
         // Only this process's calls are held: another program's, a desktop
         // indexer's say, goes on at once.
         if (event.pid == ::getpid()) {
+            // Any further call, on another file of a gated folder say, waits
+            // in the group's queue until a later wait reads it.
             pending_ = event.fd;
             return true;
         }
